When the audio conversion filter loses sound, it leaves no trace of why. A resampler that cannot be opened and a conversion that fails both surface as a bare E_FAIL. A failed drain at end of stream is ignored, and an extra output sample that cannot be obtained or delivered silently takes its bytes with it. Please report these cases on standard error, with the formats, byte counts or result code where they apply, so that a missing stretch of sound can be diagnosed. Ordinary flushing and stopping should stay quiet, and return values and audio output must not change.

The filter has several points where sound is lost or refused, and none of them says so. In SetupResampler a false result from m_resampler.Open becomes E_FAIL, and in Transform a negative result from Convert becomes the same E_FAIL. Whoever receives that code cannot tell the two apart, and learns neither the formats nor the amount of data involved.

DeliverExtra is worse in one respect, because it actively discards data. When no output buffer can be had, or when Deliver returns anything but S_OK, it sets m_pendingBytes to zero and returns. The HRESULT survives, but the number of bytes dropped does not. EndOfStream then calls DeliverExtra(nullptr, true) without looking at the result, so at that point even the HRESULT is gone. It also tests the result of Drain only with n > 0, so a negative value is treated exactly like an empty resampler. Drain probably returns -1 on failure as Convert does, which still has to be checked in its implementation.

I want the messages at the places where the facts are still known, not in the callers of these functions. In DeliverExtra the report has to come before m_pendingBytes is cleared, otherwise it would always say zero. Reporting there also covers the end of stream without a second message in EndOfStream. I considered sending an event to the graph through NotifyEvent, but the application could react to it, and this task should change diagnostics and nothing else. A plain std::fprintf to stderr needs only the standard library and leaves the control flow alone.

The main risk is noise. DeliverExtra also stops when downstream is flushing, where Receive answers S_FALSE, and when the filter is being stopped, where a blocked buffer request fails with VFW_E_NOT_COMMITTED or a stopped pin answers VFW_E_WRONG_STATE. Those are everyday events in which sound is discarded on purpose. The helper therefore returns early for success codes and for these two errors, and DeliverExtra still handles them as it does now. Two calls need this same filter and the same wording, which is why they share a small function in an anonymous namespace.

For a refused Deliver there is one more quantity worth having. ReadRing has already moved bytes out of the ring into the sample, so they are lost along with the pending ones. I keep its return value and report it separately. The bytes still in the ring are not dropped by DeliverExtra, so the message calls them left, not lost. Suppose the sample holds 115200 bytes, 20000 are pending, 409088 remain in the ring and Deliver returns E_FAIL. Today the caller gets 0x80004005 and the counts vanish. Afterwards the caller gets the same code, and stderr shows 0x80004005 with all three counts. With S_FALSE and the same counts, nothing is printed in either version.

For the setup case, the conversion job passes its own channel count and sample rate to SetOutputFormat, so an unusable value can come from its parameters. With stereo input at 44100 Hz and an output rate of 0, Open probably refuses. The present result is only E_FAIL; the new message says that 2 channels at 44100 Hz cannot be converted to 2 channels at 0 Hz, and E_FAIL is still returned. In Transform, a failing stereo input of 4460 bytes is reported as 1115 frames. That message also says whether the resampler is open, because a failed setup and a failure inside a working conversion call for different remedies.

The HRESULT is a signed 32-bit integer, so I convert it to unsigned for the hexadecimal format, and the size_t counts use %zu. The uint16_t and int32_t members are passed as int to match %d. Apart from the standard library header for std::fprintf, nothing else has to change with this.

A test should pin down that results are unaffected: a downstream pin that returns E_FAIL still gets that code passed back, and a flush still ends quietly. If stderr is captured, one check should find the pending count in the message as it was before the reset, and another should find no message for S_FALSE or VFW_E_NOT_COMMITTED.

@@ -9,8 +9,25 @@
 #include "filters/audioconv.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/guids.h"
+
+namespace {
+
+// Reports the sound lost with an extra output sample that could not be obtained or delivered.
+// sampleBytes were already read from the ring into that sample; ringBytes are still in the ring.
+void LogExtraFailure(const char* step, HRESULT hr, size_t sampleBytes, size_t pendingBytes,
+                     size_t ringBytes) {
+    // Flushing and stopping end the extra samples as well, but they discard sound on purpose.
+    if (SUCCEEDED(hr) || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE) return;
+    std::fprintf(stderr,
+                 "audioconv: %s failed (0x%08X) for an extra sample: %zu bytes in the sample and "
+                 "%zu pending bytes lost, %zu bytes left in the ring\n",
+                 step, unsigned(hr), sampleBytes, pendingBytes, ringBytes);
+}
+
+}  // namespace
 
 HRESULT CreateMyAudioConveFilter(IBaseFilter** ppFilter) {
     if (!ppFilter) return E_POINTER;
@@ -83,7 +100,12 @@
     if (m_inChannels != m_outChannels || m_inRate != m_outRate) m_resample = true;
     m_resampler.Close();
     if (m_resample) {
-        if (!m_resampler.Open(m_outChannels, m_inChannels, m_outRate, m_inRate)) return E_FAIL;
+        if (!m_resampler.Open(m_outChannels, m_inChannels, m_outRate, m_inRate)) {
+            std::fprintf(stderr,
+                         "audioconv: cannot convert %d channels at %d Hz to %d channels at %d Hz\n",
+                         m_inChannels, m_inRate, int(m_outChannels), int(m_outRate));
+            return E_FAIL;
+        }
         // Input bytes per frame, for example 4 for stereo; Transform divides the sample length by
         // it to get frames.
         m_inFrameBytes = 2 * m_inChannels;
@@ -146,7 +168,14 @@
     if (m_resample) {
         const int n =
             m_resampler.Convert(reinterpret_cast<const int16_t*>(src), len / m_inFrameBytes);
-        if (n < 0) return E_FAIL;
+        if (n < 0) {
+            // A closed resampler points to an earlier failed setup, not to this input.
+            std::fprintf(stderr,
+                         "audioconv: converting %d frames (%d bytes) failed, resampler %s\n",
+                         int(len / m_inFrameBytes), int(len),
+                         m_resampler.IsOpen() ? "open" : "closed");
+            return E_FAIL;
+        }
         data = m_resampler.Output();
         // Output frames times channels times 2 bytes: 1115 stereo frames are 4460 bytes.
         bytes = size_t(n) * size_t(m_outChannels) * 2;
@@ -208,16 +237,19 @@
                 out->SetTime(&m_lastStart, &m_lastStop);
         }
         if (FAILED(hr)) {
+            LogExtraFailure(pIn ? "InitializeOutputSample" : "GetDeliveryBuffer", hr, 0,
+                            m_pendingBytes, m_ring.Fill());
             // Pending bytes are dropped on any failure, so no later call reads through the old
             // pointer.
             m_pendingBytes = 0;
             return hr;
         }
         out->SetDiscontinuity(FALSE_);
-        ReadRing(out);
+        const size_t sampleBytes = ReadRing(out);
         hr = m_pOutput->Deliver(out);
         out->Release();
         if (hr != S_OK) {
+            LogExtraFailure("Deliver", hr, sampleBytes, m_pendingBytes, m_ring.Fill());
             m_pendingBytes = 0;
             return hr;
         }
@@ -231,6 +263,10 @@
         // The frames the resampler held back become pending bytes, written after what the ring
         // already holds.
         const int n = m_resampler.Drain();
+        if (n < 0)
+            std::fprintf(stderr,
+                         "audioconv: draining the resampler at end of stream failed, the frames "
+                         "it held are lost\n");
         if (n > 0) {
             m_pending = m_resampler.Output();
             m_pendingBytes = size_t(n) * size_t(m_outChannels) * 2;
